The folder watcher only compares the summed size of a folder's module files between passes. A plug-in that is rebuilt to exactly the same size therefore goes unnoticed, and so does a renamed module, or two modules whose size changes cancel out. Users then keep working with a stale module and get no hint of it. While the watcher is running, a module that is rewritten, renamed or swapped in this way should also lead to a change notice. An untouched folder must stay quiet, and the size total that the public scan function returns must not change.

The watcher decides whether a folder changed from a single number. `ScanTree` adds the low 32 bits of each module file's size into `total`, and `Run` posts a notice when that number differs from the one in `m_totals[index]`. Everything else about the files is dropped during the scan, so by the time of the comparison there is nothing left that could tell one set of modules from another with the same sum.

That is weaker than it looks for this kind of file. Libraries are commonly padded to fixed alignments, so a small source change often produces a file of exactly the same length. A rebuilt module is probably the most interesting event for whoever sets the change notice, and it is the one most likely to slip through.

Take a folder with `a.dll` of 1000 bytes and `b.kvp` of 2000 bytes. The first pass records 3000. If `a.dll` is rebuilt and is again 1000 bytes long, the next pass gives 3000 and no notice follows. The same happens if `a.dll` grows to 1100 while `b.kvp` shrinks to 1900, or if `a.dll` is renamed to `c.dll`. An empty module file that appears adds 0, so it is missed too.

The scan already holds a `directory_entry` for each module, and that entry can supply the path and the last write time as well as the size. I therefore compute a 64-bit stamp per module from those three values and sum the stamps over the tree, next to the existing size total. In the rebuild example the size total is still 3000, but the write time of `a.dll` differs, so its stamp and the sum of stamps differ and the notice goes out.

The combination has to be independent of order, because `directory_iterator` promises no particular order of entries. A hash chained from one file to the next could change between two passes over an untouched folder. A wrapping sum has no such problem, and it also lets a sub-folder's result be added to its parent's in the same way as the sizes are today.

I considered summing the raw write times, which would be shorter. It would miss a plain rename, though, and two shifts in opposite directions could cancel out just as sizes do. Mixing path, size and time per file first avoids the easy cancellations. The mixing step is an exclusive or, a multiplication by an odd constant and a shift-xor, each of which can be undone. A different write time on one otherwise unchanged file therefore always gives a different stamp. For several files at once, or for a rename, a collision remains possible in principle, but with 64 bits it is negligible.

The other shortcut would be to fold the stamp into the 32-bit value in `m_totals`. I do not want that, since a size change that is caught with certainty today could then be hidden by a collision. The sizes keep their own comparison, and the stamps form a second, separate reason to post. A pass that finds both reasons still posts one notice, because the two conditions are joined before the single call.

`ScanFolder` is public, and its result has to stay what it is. The tests expect 3210 for one prepared folder and 0 for a missing one. It keeps returning the size total alone, while `Run` calls `ScanTree` directly to get both values. The pause and stop predicate passed to the scan is the same as before, so a stop still cuts the walk short and the check on `m_stop` still keeps a partial result away from the comparison.

The previous stamps live in a local vector of `Run`, with one optional value per folder. Only the watcher thread needs them, so a local needs no lock of its own. It is resized in the locked section where the folder is chosen, because folders can be added while the thread runs. An empty optional means that this thread has not finished a pass over the folder yet, so the first pass records the stamps and compares nothing.

This has one consequence after a `Stop` and a new `Start`. `m_totals` and `m_seen` are members, so a size change made in between is still noticed on the first pass. The stamps begin afresh with each thread, so a rewrite of the same size during the stopped period is only recorded. I accept that, since the need is about changes that happen while the watcher is running, and the behaviour for sizes is no worse than it was.

Errors follow the existing rule that what cannot be read counts nothing. If the size cannot be read, the file adds neither size nor stamp. If only the write time fails, I use zero for it, so the file still takes part through its path and size. A read error that comes and goes can therefore cause a notice, as a failing size read already can.

Callers will see more notices in some situations. Touching a module without altering its content now counts as a change, because the watcher does not read contents. A copy that reserves the full size first and fills it over several passes may post more than once, much as a growing file does today. The class comment in the header speaks only of totals. It stays true that a changed total is reported, but it is no longer the only reason, so its wording deserves a follow-up.

A test should start the watcher with short timings and a counting notice, wait until the first pass is over, then rewrite a module with the same number of bytes. Setting the write time explicitly is safer there than relying on the clock resolution of the file system. Further cases are a rename, a pair of offsetting size changes, and several passes over an untouched folder with the counter still at zero. The existing checks on `ScanFolder` already pin down that its result is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Watches folders from one background thread, which visits them in turn, sums the sizes of their
- * module files and posts a notice when a sum differs from that folder's previous pass. The mutex
- * guards the folder list, the flags and the pass count; the scan itself runs without it. Every
- * pause goes through WaitOrStop, so Stop can cut it short before joining.
+ * module files and stamps each file by path, size and write time. It posts a notice when the sum
+ * or the stamps differ from that folder's previous pass. The mutex guards the folder list, the
+ * flags and the pass count; the scan itself runs without it. Every pause goes through WaitOrStop,
+ * so Stop can cut it short before joining.
  */
 #include "document/app/file_watcher.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kv {
@@ -20,11 +22,34 @@
     return tail == "dll" || tail == "kvp";
 }
 
-uint32_t ScanTree(const std::filesystem::path& folder, const std::function<bool()>& keep_going, int depth) {
+// What one pass learns about a folder tree. Both sums may wrap; they serve only for comparison
+// between passes.
+struct TreeTotals {
+    uint32_t sizes = 0;
+    // Directory order is not fixed, so the stamps are added up rather than chained.
+    uint64_t stamps = 0;
+};
+
+uint64_t MixIn(uint64_t stamp, uint64_t part) {
+    // Every step can be undone, so for one stamp two different parts never give the same result.
+    stamp = (stamp ^ part) * 0x9E3779B97F4A7C15u;
+    return stamp ^ (stamp >> 32);
+}
+
+// Differs when the module was renamed, resized or written again, even at the same size.
+uint64_t ModuleStamp(const std::filesystem::directory_entry& entry, std::uintmax_t size) {
+    std::error_code time_error;
+    const std::filesystem::file_time_type written = entry.last_write_time(time_error);
+    // Without a readable time the path and the size still count.
+    const uint64_t ticks = time_error ? 0 : static_cast<uint64_t>(written.time_since_epoch().count());
+    const uint64_t name = std::filesystem::hash_value(entry.path());
+    return MixIn(MixIn(name, size), ticks);
+}
+
+TreeTotals ScanTree(const std::filesystem::path& folder, const std::function<bool()>& keep_going, int depth) {
     // A tree deeper than this is a loop made some other way than links.
-    if (depth > 64) return 0;
-    // The sum may wrap at 2^32; it serves only for comparison between passes.
-    uint32_t total = 0;
+    if (depth > 64) return {};
+    TreeTotals total;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error), end;
     for (; !error && it != end; it.increment(error)) {
@@ -37,10 +62,14 @@
             if (!entry.is_regular_file(status_error)) continue;
         }
         if (entry.is_directory(status_error)) {
-            total += ScanTree(entry.path(), keep_going, depth + 1);
+            const TreeTotals inner = ScanTree(entry.path(), keep_going, depth + 1);
+            total.sizes += inner.sizes;
+            total.stamps += inner.stamps;
         } else if (entry.is_regular_file(status_error) && IsModuleFileName(entry.path().filename().string())) {
             const std::uintmax_t size = entry.file_size(status_error);
-            if (!status_error) total += static_cast<uint32_t>(size);
+            if (status_error) continue;
+            total.sizes += static_cast<uint32_t>(size);
+            total.stamps += ModuleStamp(entry, size);
         }
     }
     return total;
@@ -53,7 +82,8 @@
 FileWatcher::~FileWatcher() { Stop(); }
 
 uint32_t FileWatcher::ScanFolder(const std::string& folder, const std::function<bool()>& keep_going) {
-    return ScanTree(std::filesystem::path(folder), keep_going, 0);
+    // Callers get the size total alone; the stamps matter only to Run.
+    return ScanTree(std::filesystem::path(folder), keep_going, 0).sizes;
 }
 
 void FileWatcher::Start(const std::string& folder) {
@@ -103,6 +133,8 @@
 }
 
 void FileWatcher::Run() {
+    // The stamps of each folder's previous pass, empty until this thread has finished one.
+    std::vector<std::optional<uint64_t>> stamps;
     for (;;) {
         const auto start = std::chrono::steady_clock::now();
         std::string folder;
@@ -114,21 +146,28 @@
             index = m_position % m_folders.size();
             m_position = index + 1;
             folder = m_folders[index];
+            // Start may have added folders since the last pass.
+            stamps.resize(m_folders.size());
             if (m_totals.size() < m_folders.size()) {
                 m_totals.resize(m_folders.size(), 0);
                 m_seen.resize(m_folders.size(), false);
             }
         }
-        const uint32_t total = ScanFolder(folder, [this] { return !WaitOrStop(m_timing.entry_pause); });
+        const TreeTotals total = ScanTree(
+            std::filesystem::path(folder), [this] { return !WaitOrStop(m_timing.entry_pause); }, 0);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // A stopped scan has only a partial sum, which must not reach the comparison below.
+            // A stopped scan has only partial sums, which must not reach the comparison below.
             if (m_stop) break;
         }
-        // The first pass over a folder only records its total.
-        if (m_seen[index] && total != m_totals[index]) PostChangeNotice();
+        // The first pass over a folder only records. The size totals outlive a Stop, so a restarted
+        // thread compares them at once, while its stamps start afresh.
+        const bool resized = m_seen[index] && total.sizes != m_totals[index];
+        const bool restamped = stamps[index].has_value() && *stamps[index] != total.stamps;
+        if (resized || restamped) PostChangeNotice();
         m_seen[index] = true;
-        m_totals[index] = total;
+        m_totals[index] = total.sizes;
+        stamps[index] = total.stamps;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_passes;
